A source file in UTF-32LE with text behind its byte-order mark is read as UTF-16LE. Its CR LF line ends count twice, which shifts line numbers, and characters above U+FFFF come out wrong. Such files should give the right lines and characters, while still being reported as UTF-16LE. Ordinary UTF-16LE files should read as before; only one starting with a zero unit may be taken for UTF-32LE.

The UTF-32LE mark is FF FE 00 00, and its first two bytes are the UTF-16LE mark. detectTextFormat tests only those two bytes, skips them and reports TextFormat::Utf16LE. readUtf16LeLine then splits each 4-byte character into two 16-bit units. Because zero units are dropped, plain letters come through correctly, which hides the problem. It shows where the upper half matters: the check for LF after CR looks at the very next unit, which is the zero upper half of the CR.

Take the mark followed by "a", CR, LF and "b", each in four bytes. Today the first line is "a", because the unit after 0x000D is 0 and not LF. The second line is empty, because it consists of that zero unit and the LF, and "b" is the third line. The source loader passes lines on by their number, so everything after the first CR LF is off. With 4-byte units, the LF is recognised behind the CR and the lines are "a" and "b". Similarly, U+1F600 is stored as 00 F6 01 00 and today yields the units 0xF600 and 0x0001. In future it yields the surrogate pair 0xD83D 0xDE00, which utf16ToUtf8 turns into one character.

I keep the reported format as Utf16LE and put the width of a unit into File. A new TextFormat value would have to be declared in the header and handled by whatever else looks at the format, whereas these files already arrive there as Unicode text. With the width in File, readUtf16LeLine keeps one loop for both widths, and unitAt assembles two or four bytes. The default width is 2, so a caller that passes Utf16LE without detecting the mark gets the present reading.

The mark alone is ambiguous, since a UTF-16LE file may begin with a zero unit. I therefore also look at the next four bytes and require a value of at most 0x10FFFF. A zero unit followed by "ab" gives 0x00620061, so it stays UTF-16LE. A zero unit followed by "a" and LF gives 0x000A0061 and is taken for UTF-32LE; I accept that for such an unusual start. With fewer than eight bytes in the file there is no complete first character, and the file is treated as it is now. Later values above 0x10FFFF are dropped, much as a surrogate without its partner gives nothing.

The end of the file needs care as well. Today a lone byte is consumed so that reading ends; with 4-byte units, one to three bytes can be left, and all of them have to go. A test should pin down the CR LF example, a final LF that leaves no extra empty line, a character above U+FFFF, and a truncated last character. It should also check that a UTF-16LE file starting with a zero unit and "ab" still reads as "ab".

@@ -29,6 +29,7 @@
   size_t pos = 0;  // next byte to read, or first byte not yet written
   size_t len = 0;  // bytes held in the buffer when reading
   uint64_t fetched = 0;  // bytes read from the system so far
+  size_t unitSize = 2;  // bytes per unit of Utf16LE text; 4 once a UTF-32LE mark was read
   bool writing = false;
   bool writeFailed = false;
   std::string writeError;  // the reason of the first failed write
@@ -88,26 +89,38 @@
   }
 }
 
-uint16_t unitAt(const File* file) {
-  return static_cast<uint16_t>(file->buffer[file->pos] | (file->buffer[file->pos + 1] << 8));
-}
-
-// Collects the 16-bit little-endian units of one line; zero units are dropped. A lone byte left
-// at the end of the file can't form a unit and is consumed, so reading always ends. Stops early
-// once more than `limit` bytes of the file have been read.
+// The little-endian unit of `unitSize` bytes at the read position.
+uint32_t unitAt(const File* file) {
+  uint32_t unit = 0;
+  for (size_t i = file->unitSize; i > 0; --i) unit = (unit << 8) | file->buffer[file->pos + i - 1];
+  return unit;
+}
+
+// Collects one line as UTF-16 from little-endian units of 16 bits, or of 32 in a UTF-32LE file;
+// zero units and values past U+10FFFF are dropped. Bytes left at the end of the file that can't
+// form a unit are consumed, so reading always ends. Stops early once more than `limit` bytes of
+// the file have been read.
 std::vector<uint16_t> readUtf16LeLine(File* file, uint64_t limit) {
+  const size_t size = file->unitSize;
   std::vector<uint16_t> units;
-  while (consumed(file) <= limit && ensureAvailable(file, 2) >= 2) {
-    const uint16_t unit = unitAt(file);
-    file->pos += 2;
+  while (consumed(file) <= limit && ensureAvailable(file, size) >= size) {
+    const uint32_t unit = unitAt(file);
+    file->pos += size;
     if (unit == '\n') break;
     if (unit == '\r') {
-      if (ensureAvailable(file, 2) >= 2 && unitAt(file) == '\n') file->pos += 2;
+      if (ensureAvailable(file, size) >= size && unitAt(file) == '\n') file->pos += size;
       break;
     }
-    if (unit != 0) units.push_back(unit);
-  }
-  if (ensureAvailable(file, 2) == 1) ++file->pos;
+    if (unit == 0 || unit > 0x10FFFF) continue;
+    if (unit > 0xFFFF) {
+      units.push_back(static_cast<uint16_t>(0xD800 + ((unit - 0x10000) >> 10)));
+      units.push_back(static_cast<uint16_t>(0xDC00 + (unit & 0x3FF)));
+    } else {
+      units.push_back(static_cast<uint16_t>(unit));
+    }
+  }
+  const size_t left = ensureAvailable(file, size);
+  if (left < size) file->pos += left;
   return units;
 }
 
@@ -145,13 +158,19 @@
 }
 
 TextFormat detectTextFormat(File* file) {
-  const size_t got = ensureAvailable(file, 4);
+  const size_t got = ensureAvailable(file, 8);
   const unsigned char* b = file->buffer + file->pos;
   TextFormat format = TextFormat::PlainBytes;
   size_t skip = 0;
   if (got >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
     format = TextFormat::Utf16LE;
     skip = 2;
+    // FF FE 00 00 marks UTF-32LE, or UTF-16LE that starts with a zero unit: it is the former
+    // when the next four bytes are a character, at most U+10FFFF.
+    if (got >= 8 && b[2] == 0x00 && b[3] == 0x00 && b[6] <= 0x10 && b[7] == 0x00) {
+      file->unitSize = 4;
+      skip = 4;
+    }
   } else if (got >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
     format = TextFormat::Utf8;
     skip = 3;
